Pictures read through Qt's image readers come back as they are stored, even when the file carries an orientation. A TIFF photo taken with the camera on its side is therefore shown lying down, although a decoded picture is meant to be upright. When a Qt reader reports an orientation, the picture should come back upright, whether mirrored, flipped or turned, with width and height exchanged for quarter turns. The reduction should be asked about the upright size. Pictures without an orientation must look as they do now, and an orientation must not make an acceptable picture too large.

DecodedPicture promises the upright picture, and ReductionFor takes the upright size of a picture. ReadWithQt keeps neither promise for a file that carries an orientation. It calls setAutoTransform(false), never asks the reader for its transformation, and copies the pixels in stored order. TIFF is probably the format where this matters most, because Qt's TIFF reader reports the orientation tag, and the TIFF decoder returns what ReadWithQt gives it directly.

The information is easy to get. QImageReader::transformation() returns a set of flags, and it returns TransformationNone for a format that has no such metadata. The flags have a fixed meaning: mirror left to right, flip top to bottom, then turn a quarter clockwise, each where its flag is set. A half turn is mirror plus flip, and a turn of 270 degrees is all three flags together.

The shortest solution would be setAutoTransform(true), but it does not fit this function. Qt would probably build a further image for a quarter turn, next to the decoded one and the bitmap. The direct path would also suffer, because it relies on the reader filling a view of the bitmap's own memory, and a turned result no longer has the size that ReadIntoBitmap compares with. CopyImage already visits each pixel once on its way into the bitmap, so it can put the pixel in its upright place at no extra memory cost.

For that, CopyImage needs to know, for each stored row, where its first pixel goes and how far apart its neighbours land. Without a quarter turn the row stays a row, and the step is 1, or -1 when mirrored. With a quarter turn the row becomes a column, and the step is the width of the upright bitmap, again negative when mirrored. I compute this once per row and index with x * step, so no pointer is ever moved outside the pixel block. The conversion in strips and the blending over white stay as they are.

A small example checks the arithmetic. Take an image 3 wide and 2 high with TransformationRotate90. Today the bitmap is 3 by 2, and the top row fills elements 0, 1 and 2. With the new placement the bitmap is 2 by 3, the top row starts at element 1 with step 2, and it fills elements 1, 3 and 5, which is the right-hand column from top to bottom. The second row fills elements 0, 2 and 4. That is a clockwise quarter turn.

For TransformationRotate270 the same image has mirror and flip set as well. The top row then starts in the last upright row, at element 4, and runs with step -2 through elements 4, 2 and 0. It becomes the left-hand column read from bottom to top, as it should.

The direct path needs a decision. ReadIntoBitmap decodes into memory laid out like the stored image, and a quarter turn of a picture that is not square cannot simply be done there. I therefore use that path only when the transformation is TransformationNone. Other RGB32 pictures go through reader.read() and CopyImage. The call inside ReadIntoBitmap passes TransformationNone, because nothing else reaches it.

That route has a trap in the size check. Passing the bits of Qt's image to CheckPictureSize would halve the permitted number of pixels for RGB32 pictures with an orientation. A 4000 by 3000 RGB32 picture passes today with 0 extra bits, because the permitted width at that height is 5592. With 32 extra bits the permitted width would fall to 2796, and a photo that appears sideways today would be refused altogether. I keep the extra bits at 0 for announced RGB32 pictures, in the check before decoding and in the one after it.

The cost is that such a picture exists twice for a moment, once in Qt's image and once in the bitmap, so the two can reach 128 MiB together where the limit for one is 64 MiB. ReadIntoBitmap already accepts the same situation when a reader makes an image of its own. Qt's own allocation still stays under ReaderAllocationLimit. I prefer this to refusing pictures that load today, and a comment should say that it is deliberate. Other formats keep their present accounting.

The reduction has to change too. ChooseScaledSize hands the stored size to reduction, which is wrong for a quarter turn. Suppose the function fits a picture into 2000 by 1000 and the stored size is 4000 by 2000 with a quarter turn. Today it is asked about 4000 by 2000, answers 0.5, and the picture arrives as 2000 by 1000. Asked about the upright 2000 by 4000, it answers 0.25, the reader is told to deliver 1000 by 500 in stored order, and the bitmap comes out as 500 by 1000. The scale applies equally to both sides, so setScaledSize still gets stored dimensions, and CheckDecodedSize depends only on their product.

Callers see a difference only when a reader reports an orientation: the pixels are arranged differently, and a quarter turn exchanges width and height. The colour profile, the error messages and the signature of ReadWithQt are unaffected. The GIF decoder passes a canvas size, but GIF carries no orientation, so its reader should report TransformationNone and its check sees the same numbers as before.

A test should write a small TIFF with distinct pixel colours for each of the eight orientation values and compare every pixel, since a symmetric picture would hide a turn in the wrong direction. It should use an RGB file and one with an alpha channel, with more than 64 rows in at least one case so that a second strip is placed as well. A further case with an RGB picture of more than 8,388,608 pixels and a quarter turn should confirm that it is still accepted. Whether the installed Qt reports the tag for each of these files still has to be checked when the test is written.

@@ -30,10 +30,39 @@
   int previous_;
 };
 
-// Copies an image into a bitmap of its size, putting its transparent parts over white, the
-// colour of a new bitmap it is drawn on. Converts a strip of rows at a time, so that no second
-// copy of a large picture is made.
-void CopyImage(const QImage& image, Bitmap& bitmap) {
+using Transformations = QImageIOHandler::Transformations;
+
+// The size a stored image has once it is upright: a quarter turn exchanges width and height.
+QSize UprightSize(QSize stored, Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed()
+                                                                          : stored;
+}
+
+// Where a row of a stored image goes in the upright bitmap: its pixel x goes to first[x * step].
+struct UprightRow {
+  Pixel* first;
+  std::ptrdiff_t step;
+};
+
+// Places row y of an image of the given stored size. A transformation mirrors the image left to
+// right, flips it top to bottom and then turns it a quarter clockwise, each where its flag is
+// set.
+UprightRow PlaceRow(Bitmap& bitmap, QSize stored, int y, Transformations transformation) {
+  const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+  const int firstX = mirror ? stored.width() - 1 : 0;
+  const int rowY = flip ? stored.height() - 1 - y : y;
+  const std::ptrdiff_t direction = mirror ? -1 : 1;
+  if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+    return {bitmap.Row(firstX) + (stored.height() - 1 - rowY), direction * bitmap.Width()};
+  }
+  return {bitmap.Row(rowY) + firstX, direction};
+}
+
+// Copies an image into a bitmap of its upright size, applying the transformation that makes it
+// upright and putting its transparent parts over white, the colour of a new bitmap it is drawn
+// on. Converts a strip of rows at a time, so that no second copy of a large picture is made.
+void CopyImage(const QImage& image, Transformations transformation, Bitmap& bitmap) {
   constexpr int kStripRows = 64;
   const bool alpha = image.hasAlphaChannel();
   const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -42,11 +71,11 @@
     const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(format);
     for (int y = 0; y < rows; ++y) {
       const auto* in = reinterpret_cast<const Pixel*>(strip.constScanLine(y));
-      Pixel* out = bitmap.Row(top + y);
+      const UprightRow out = PlaceRow(bitmap, image.size(), top + y, transformation);
       for (int x = 0; x < strip.width(); ++x) {
         const Pixel p = in[x];
         const std::uint32_t under = alpha ? 255 - (p >> 24) : 0;
-        out[x] = (p & 0x00FFFFFF) + under * 0x010101;
+        out.first[x * out.step] = (p & 0x00FFFFFF) + under * 0x010101;
       }
     }
   }
@@ -75,7 +104,7 @@
   if (!reader.read(&view) || view.size() != size) return {};
   picture.iccProfile = ProfileOf(view.colorSpace());
   if (view.constBits() != bitmap.Bits()) {
-    CopyImage(view, bitmap);
+    CopyImage(view, QImageIOHandler::TransformationNone, bitmap);
     return picture;
   }
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
@@ -87,12 +116,15 @@
 
 // Asks a reader that can decode reduced for the size reduction allows; returns the size the
 // reader will deliver. Such a reader still reads every pixel, so the picture must fit the
-// budget of pixels decoded whole.
-QSize ChooseScaledSize(QImageReader& reader, QSize size, const ReductionFor& reduction) {
+// budget of pixels decoded whole. Both sizes are those of the stored image; reduction is asked
+// about the upright one.
+QSize ChooseScaledSize(QImageReader& reader, QSize size, Transformations transformation,
+                       const ReductionFor& reduction) {
   if (!reduction || size.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize)) {
     return size;
   }
-  const double scale = reduction(Size{size.width(), size.height()});
+  const QSize upright = UprightSize(size, transformation);
+  const double scale = reduction(Size{upright.width(), upright.height()});
   if (!(scale > 0) || scale >= 1) return size;
   CheckDecodedSize(size.width(), size.height());
   const QSize scaled(std::max(1, static_cast<int>(std::ceil(size.width() * scale))),
@@ -113,12 +145,17 @@
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
+  // CopyImage makes the picture upright, without a further image of Qt's.
   reader.setAutoTransform(false);
+  const Transformations transformation = reader.transformation();
   const QSize declared = canvas.isValid() ? canvas : reader.size();
-  const QSize size = ChooseScaledSize(reader, declared, reduction);
-  const bool direct = reader.imageFormat() == QImage::Format_RGB32 && !size.isEmpty();
+  const QSize size = ChooseScaledSize(reader, declared, transformation, reduction);
+  // An RGB32 picture that is not upright is decoded onto an image of Qt's first, but is held to
+  // the same size as an upright one, so that its orientation alone never gets it refused.
+  const bool rgb32 = reader.imageFormat() == QImage::Format_RGB32 && !size.isEmpty();
+  const bool direct = rgb32 && transformation == QImageIOHandler::TransformationNone;
   if (!size.isEmpty()) {
-    CheckPictureSize(size.width(), size.height(), direct ? 0 : QtImageBits(reader.imageFormat()));
+    CheckPictureSize(size.width(), size.height(), rgb32 ? 0 : QtImageBits(reader.imageFormat()));
   }
   const ReaderAllocationLimit limit;
   if (direct) {
@@ -130,9 +167,10 @@
   if (image.isNull() || image.width() == 0 || image.height() == 0) {
     throw EInvalidGraphic(kind + " image is not valid");
   }
-  CheckPictureSize(image.width(), image.height(), image.depth());
-  DecodedPicture picture{Bitmap(image.width(), image.height()), ProfileOf(image.colorSpace()),
+  CheckPictureSize(image.width(), image.height(), rgb32 ? 0 : image.depth());
+  const QSize upright = UprightSize(image.size(), transformation);
+  DecodedPicture picture{Bitmap(upright.width(), upright.height()), ProfileOf(image.colorSpace()),
                          false};
-  CopyImage(image, picture.bitmap);
+  CopyImage(image, transformation, picture.bitmap);
   return picture;
 }
